The conformance tests hold the float output to weaker checks than the 16-bit output. The damaged-stream test promises every channel choice in both sample kinds, yet it decodes to float for the mono choice only and never decodes that choice to 16 bits. Elsewhere a float decode that stops early can pass as accurate, or the test reads past its end. We want the tests that decode these streams to cover both kinds and to fail when the two differ in stream format, frame count or sample count, so that a fault in one output path shows.

The decoder has two ways out: 16-bit samples and floats taken before the 16-bit conversion. `decode_file` picks one through its third argument. The tests treat the 16-bit result as the one that has to be complete and the float result as an extra measurement of precision. That leaves three places where a fault in the float path goes unnoticed or does harm, and one where the float path is not run at all.

The clearest case is `FinishesCleanly`. Its comment says the streams are decoded in every channel choice and both sample kinds, but the loop passes `choice == ChoiceMono` as the float flag. The four choices therefore give four decodes: `ChoiceStereo`, `ChoiceLeft` and `ChoiceRight` to 16 bits, and `ChoiceMono` to float. Stereo, left and right never reach the float output, and mono never reaches the 16-bit output. An overrun confined to one of those four combinations would not be met here, even in the sanitizer build. With the flag no longer tied to the choice, each stream gets eight decodes.

In `MatchesReference` the 16-bit comparison has a check on `c.compared`, so its accuracy bound is tied to an amount of audio. The float comparison checks only `f.psnr` and `f.offset`. Suppose a two-channel stream gives 100 frames of 1152 samples as 16-bit output, which is 230400 interleaved samples, while the float decode stops after 60 frames, which is 138240. If those samples are accurate, the ratio probably still clears 105 dB at the same offset, and today the test passes. It should fail, reporting 60 frames against 100 and 138240 samples against 230400.

The channel-count test has a different form of the same problem. It asserts the size of `pcm.pcm` against `c.heard`, then indexes `floats.floats[i]` in a loop bounded by `c.heard.size()`. The stream has 128 frames of 1152 samples in one channel, so the loop runs to 147456. A float decode one frame short holds 146304 samples, and the loop would read beyond the vector instead of reporting a failure. This needs a fatal assertion before the loop, because a non-fatal one would record the mismatch and then still make the bad read.

I want one definition of what the two decodes must share, so I put it in a small function, `expect_same_delivery`. It compares whether a stream was found, the channels, the frequency, the frame count and the number of samples. It also requires that each decode holds samples of its own kind alone. This follows from how the sink is meant to work: a sink that wants floats receives them instead of the 16-bit samples, and the choice of kind has no bearing on which frames are found or how many samples they carry.

I considered comparing sample values between the two kinds as well, and I leave that out. The 16-bit path truncates and clips while the floats are unclipped, so on damaged streams a tolerance would need its own rules for overshoot. The streams with a reference already have value checks for both kinds. Counts and format are exact quantities, so they can be compared with equality and need no tolerance.

The function uses `EXPECT` checks, so one run lists every property that differs. If the 16-bit decode gives 217 frames and the float decode 216, the frame count and probably the sample count are both reported. Since these failures carry the line of the shared function and not of the caller, it takes the channel choice and sets a `SCOPED_TRACE` with it. Without that, a failure inside a loop over four choices would not say which one was being decoded.

Streams with no usable header need care. `FinishesCleanly` skips the size bound when `opened` is false, and that must stay, because some of these files may hold nothing to decode. The comparison of the two kinds goes before that skip, so a file that opens for one kind and not for the other is a failure and not a silent pass. The bound itself stays as it is, with both vectors summed against `frames * 1152 * channels`, and it applies to each of the two decodes.

The damaged side information test expects 216 frames but decodes only to 16 bits. Resuming after the bad frame should not depend on the output kind, so I decode the file to float too and require the same delivery. The count of 216 remains the fixed point, and the float result is tied to it through the comparison.

The cost is run time: the damaged streams go from four decodes each to eight, which seems reasonable for a test whose purpose is to exercise those paths. No existing bound is loosened, and for `FinishesCleanly` the four decodes it makes today are all among the new eight. In `MatchesReference` I also require `f.compared` to equal `c.compared`, which follows once the sample counts and the offsets agree. It states directly that both accuracy bounds are judged over the same amount of audio.

@@ -15,6 +15,20 @@
   std::vector<int16_t> pcm(bytes.size() / 2);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
   return pcm;
+}
+
+// Two decodes of one file with the same channel choice, one to 16-bit and one to float samples. The kind
+// changes how a sample is written and nothing else: both find the same stream and deliver as many frames and
+// samples, each of its own kind alone.
+void expect_same_delivery(const Decoded& pcm, const Decoded& floats, ChannelChoice choice) {
+  SCOPED_TRACE("choice " + std::to_string(int{choice}));
+  EXPECT_EQ(floats.opened, pcm.opened);
+  EXPECT_EQ(floats.channels, pcm.channels);
+  EXPECT_EQ(floats.frequency, pcm.frequency);
+  EXPECT_EQ(floats.frames, pcm.frames);
+  EXPECT_EQ(floats.floats.size(), pcm.pcm.size());
+  EXPECT_TRUE(pcm.floats.empty()) << pcm.floats.size() << " float samples in the 16-bit decode";
+  EXPECT_TRUE(floats.pcm.empty()) << floats.pcm.size() << " 16-bit samples in the float decode";
 }
 
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -49,7 +63,11 @@
   EXPECT_LE(c.max_difference, 1.0) << "offset " << c.offset << ", rms " << c.rms;
 
   const Decoded floats = decode_file(dir / (name + ".bit"), ChoiceStereo, true);
+  ASSERT_TRUE(floats.opened);
+  expect_same_delivery(pcm, floats, ChoiceStereo);
   const Comparison f = compare_aligned(rounded_steps(floats.floats), reference, floats.channels, max_offset);
+  // The float bound is judged over as many samples as the 16-bit one, not over a shorter run of them.
+  EXPECT_EQ(f.compared, c.compared) << "offset " << f.offset;
   EXPECT_GE(f.psnr, 105.0) << "rms " << f.rms << ", max " << f.max_difference;
   EXPECT_EQ(f.offset, c.offset);
 }
@@ -114,6 +132,8 @@
     ASSERT_EQ(pcm.pcm.size(), c.heard.size());
     double worst = 0, squares = 0;
     size_t compared = 0;
+    expect_same_delivery(pcm, floats, c.choice);
+    ASSERT_EQ(floats.floats.size(), c.heard.size());  // the loop reads both decodes up to this size
     for (size_t i = 0; i < c.heard.size(); ++i) {
       if (!c.across_changes && !outside_changes(i)) continue;
       worst = std::max(worst, std::abs(pcm.pcm[i] - c.heard[i]));
@@ -134,13 +154,17 @@
 // sounds.
 TEST(DamagedSideInformation, TheFramesAfterItKeepTheirSound) {
   SKIP_WITHOUT_STREAMS();
-  const Decoded d = decode_file(dir / "l3-nonstandard-compl-sideinfo-size.bit");
-  ASSERT_TRUE(d.opened);
-  EXPECT_EQ(d.frames, 216u);  // all 217 but the first, whose main data lies before the stream
-}
-
-// Damaged and unusual streams: decoded to the end, in every channel choice and both sample kinds, with no
-// crash, hang or read outside a buffer (the sanitizer build runs these too).
+  const std::filesystem::path file = dir / "l3-nonstandard-compl-sideinfo-size.bit";
+  const Decoded pcm = decode_file(file);
+  ASSERT_TRUE(pcm.opened);
+  EXPECT_EQ(pcm.frames, 216u);  // all 217 but the first, whose main data lies before the stream
+  const Decoded floats = decode_file(file, ChoiceStereo, true);
+  expect_same_delivery(pcm, floats, ChoiceStereo);
+}
+
+// Damaged and unusual streams: decoded to the end, in every channel choice and each choice to both sample
+// kinds, with no crash, hang or read outside a buffer (the sanitizer build runs these too). Damage is met
+// before the samples are written, so both kinds deliver the same frames.
 class Damaged : public testing::TestWithParam<std::string> {};
 
 TEST_P(Damaged, FinishesCleanly) {
@@ -148,10 +172,15 @@
   const std::filesystem::path file = dir / (GetParam() + ".bit");
   ASSERT_TRUE(std::filesystem::exists(file));
   for (ChannelChoice choice : {ChoiceStereo, ChoiceLeft, ChoiceRight, ChoiceMono}) {
-    const Decoded d = decode_file(file, choice, choice == ChoiceMono);
-    if (!d.opened) continue;
-    // No frame gives more than it can carry.
-    EXPECT_LE(d.pcm.size() + d.floats.size(), d.frames * 1152 * d.channels);
+    const Decoded pcm = decode_file(file, choice);
+    const Decoded floats = decode_file(file, choice, true);
+    expect_same_delivery(pcm, floats, choice);
+    for (const Decoded* d : {&pcm, &floats}) {
+      if (!d->opened) continue;
+      // No frame gives more than it can carry.
+      EXPECT_LE(d->pcm.size() + d->floats.size(), d->frames * 1152 * d->channels)
+          << "choice " << int{choice} << (d == &floats ? ", float" : ", 16-bit");
+    }
   }
 }
 
